The category tests repeat themselves. The save call with its wrapped argument array, the raw row insert, the list call and the delete call are each written out again wherever they are needed. The refusal for moving a category under its own subtree is spelled out four times, and each row of the cycle table states both a success flag and a message, although one follows from the other. This hides what each test is about, and a change of wording has to be made in several places. Please remove this repetition, keeping every existing check and what it expects.

The fixture already has `add` and `move`, but both build the same envelope by hand: `call("PsiSaveCategory", Json::array({{...}}))` with a triple brace that is easy to get wrong. The check for an empty name builds that envelope a third time, because neither helper fits it. The three differ only in the fields they send, so the common part is the operation name and the one-element argument array.

I take that common part out as `save`, which receives one category as a `Json` object and wraps it in the array. `add` passes `name`, `parent_id` and `sort_order`, `move` passes `id`, `name` and `parent_id`, and the empty-name check passes `name` alone. Each request carries the same keys as it does now. `Json::array({category})` gives an array with the object as its single element, which is what the positional argument list needs.

The obvious alternative is one typed function with id, name, parent and sort order, called with id 0 for a new category. I decide against it because it would change what is sent: `add` would start sending an `id`, `move` would start sending a `sort_order`, and the empty-name check would send fields it leaves out today. The record reader keeps a field's default when its key is absent, so the answers would probably be the same. Still, these tests send particular sets of fields, and a tidy-up should not alter them.

In the cycle table, `success` and `message` say the same thing twice. The four refused rows have `false` and a refusal text, while the two accepted rows have `true` and "保存成功". Nothing prevents a later row from pairing `true` with a refusal, and that row could only fail in a confusing way. I replace the two members with one `refusal`, which is null when the move is expected to go through, and let the loop derive `saved` from it.

Two rows show that the expectations stay the same. For `{a, c, false, "上级分类不能是自己的子分类"}` the loop now expects `success` false, that text, and a parent equal to `before`. With `{a, c, kBelowItself}`, `saved` is false and the three expectations are the same. For `{c, a, true, "保存成功"}` it expects `success` true, "保存成功" and the parent `a`. With `{c, a, nullptr}`, `saved` is true, the conditional yields "保存成功", and the parent is again `a`. The check that the answer has no `data` applies to both kinds of row and stays as it is.

I consider deriving the flag by comparing the message with the success text instead of using a null pointer. With `const char*` members, that would compare addresses rather than contents, and whether equal literals share an address is not something a test should rest on. A null test has no such trap, and it reads naturally as "no refusal expected".

The sentence "上级分类不能是自己的子分类" occurs twice in the table, once after the loop and once in the stored-cycle test, so it becomes the fixture constant `kBelowItself`. The text itself remains a literal on the test side, so the tests still pin what the interface receives. "上级分类不能是自己" appears only in two neighbouring rows, so I leave it spelled out there. I also do not borrow message constants such as `kSaved` or `kDeleted` from the production header: a check that compares production text with itself would no longer notice a changed wording.

The stored-cycle test writes four rows with nearly identical INSERT statements, because it needs a tree that the save operation refuses to create. `insert_row` takes the name and the parent and binds both. The parent is a `db::Value`, since the four rows need an integer 0, two row ids and an SQL NULL. For `Y` the present statement is `VALUES ('Y', ?)` with `{x}`, and the new one is `VALUES (?, ?)` with "Y" and `x`, which stores the same row. For `W`, `nullptr` becomes a NULL `db::Value`. That distinction matters, because the check that a NULL parent reads as 0 would prove nothing if the helper turned NULL into 0. The UPDATE that closes the cycle occurs once and stays as raw SQL.

Deletion and listing follow the same pattern. The deletion test looks only at the message of each answer, so `delete_message` returns just that, and the four checks reduce to the id and the expected sentence. `listed` returns the `data` array, used by the sort-order test and by the NULL-parent check. Both helpers return `Json` by value rather than a converted string, so the comparisons work exactly as they do now, and a null answer from a failed call still shows up as a failed check instead of an exception from a conversion.

None of the new helpers contains an expectation of its own. The `EXPECT_EQ` lines stay in the test bodies, so a failure still points at the line that states the expectation, and the loop still prints the `id->parent` pair. `call` already reports an operation that fails outright under its name. The comments on "recycled products count" and on the refused move that changes nothing stay attached to their checks.

There is no new behaviour to pin down, so no new case is needed. What has to hold is that the existing four tests keep their coverage: the six moves with all four checks per row, the move of `s` after the loop, the blank and orphan names, the three descendant walks, and the deletions in their present order. That order matters, because `parent` is refused first and goes through only once `child` is gone.

@@ -14,14 +14,25 @@
 
 class Categories : public orlu::testing::MasterDataTest {
  protected:
+  // The refusal of a move under the category's own subtree.
+  static constexpr const char* kBelowItself = "上级分类不能是自己的子分类";
+
+  // Saves one category with just the fields given.
+  Json save(const Json& category) { return call("PsiSaveCategory", Json::array({category})); }
   std::int64_t add(const std::string& name, std::int64_t parent, std::int64_t sort = 0) {
-    Json r = call("PsiSaveCategory", Json::array({{{"name", name}, {"parent_id", parent}, {"sort_order", sort}}}));
+    Json r = save({{"name", name}, {"parent_id", parent}, {"sort_order", sort}});
     EXPECT_EQ(r["message"], "添加成功");
     return r["data"]["id"].get<std::int64_t>();
   }
   Json move(std::int64_t id, const std::string& name, std::int64_t parent) {
-    return call("PsiSaveCategory", Json::array({{{"id", id}, {"name", name}, {"parent_id", parent}}}));
+    return save({{"id", id}, {"name", name}, {"parent_id", parent}});
   }
+  // Writes a row directly, for trees that a save would refuse.
+  std::int64_t insert_row(const std::string& name, const db::Value& parent) {
+    return exec("INSERT INTO product_category (name, parent_id) VALUES (?, ?)", {name, parent});
+  }
+  Json delete_message(std::int64_t id) { return call("PsiDeleteCategory", {id})["message"]; }
+  Json listed() { return call("PsiListCategories")["data"]; }
   std::int64_t parent_of(std::int64_t id) { return scalar("SELECT parent_id FROM product_category WHERE id=?", {id}); }
 };
 
@@ -35,34 +46,34 @@
   struct Case {
     std::int64_t id;
     std::int64_t parent;
-    bool success;
-    const char* message;
+    const char* refusal;  // null when the move is saved
   };
   const Case cases[] = {
-      {a, c, false, "上级分类不能是自己的子分类"},  // under its own grandchild
-      {a, b, false, "上级分类不能是自己的子分类"},  // under its own child
-      {a, a, false, "上级分类不能是自己"},
-      {b, b, false, "上级分类不能是自己"},  // even with a child
-      {c, a, true, "保存成功"},             // up the tree is fine
-      {a, t, true, "保存成功"},             // under a sibling's child
+      {a, c, kBelowItself},  // under its own grandchild
+      {a, b, kBelowItself},  // under its own child
+      {a, a, "上级分类不能是自己"},
+      {b, b, "上级分类不能是自己"},  // even with a child
+      {c, a, nullptr},               // up the tree is fine
+      {a, t, nullptr},               // under a sibling's child
   };
   for (const auto& k : cases) {
     std::int64_t before = parent_of(k.id);
     Json r = move(k.id, "X", k.parent);
-    EXPECT_EQ(r["success"], k.success) << k.id << "->" << k.parent;
-    EXPECT_EQ(r["message"], k.message) << k.id << "->" << k.parent;
+    const bool saved = k.refusal == nullptr;
+    EXPECT_EQ(r["success"], saved) << k.id << "->" << k.parent;
+    EXPECT_EQ(r["message"], saved ? "保存成功" : k.refusal) << k.id << "->" << k.parent;
     EXPECT_FALSE(r.contains("data"));
-    EXPECT_EQ(parent_of(k.id), k.success ? k.parent : before) << "a refused move changes nothing";
+    EXPECT_EQ(parent_of(k.id), saved ? k.parent : before) << "a refused move changes nothing";
   }
   // After A went under T, T may not go under A's subtree.
-  EXPECT_EQ(move(s, "S", c)["message"], "上级分类不能是自己的子分类");
+  EXPECT_EQ(move(s, "S", c)["message"], kBelowItself);
 }
 
 TEST_F(Categories, NamesAndParentsAsSent) {
-  EXPECT_EQ(call("PsiSaveCategory", Json::array({{{"name", ""}}}))["message"], "分类名称不能为空");
+  EXPECT_EQ(save({{"name", ""}})["message"], "分类名称不能为空");
   std::int64_t blank = add("  ", 0);       // a name of blanks passes
   std::int64_t orphan = add("孤儿", 999);  // no test that the parent exists
-  Json list = call("PsiListCategories")["data"];
+  Json list = listed();
   ASSERT_EQ(list.size(), 3u);  // by sort order, then id
   EXPECT_EQ(list[0]["name"], "  ");
   EXPECT_EQ(list[0]["id"], blank);
@@ -74,17 +85,17 @@
 }
 
 TEST_F(Categories, DescendantsStopOnAStoredCycle) {
-  std::int64_t x = exec("INSERT INTO product_category (name, parent_id) VALUES ('X', 0)");
-  std::int64_t y = exec("INSERT INTO product_category (name, parent_id) VALUES ('Y', ?)", {x});
-  std::int64_t z = exec("INSERT INTO product_category (name, parent_id) VALUES ('Z', ?)", {y});
+  std::int64_t x = insert_row("X", 0);
+  std::int64_t y = insert_row("Y", x);
+  std::int64_t z = insert_row("Z", y);
   exec("UPDATE product_category SET parent_id=? WHERE id=?", {y, x});  // X <-> Y
-  std::int64_t w = exec("INSERT INTO product_category (name, parent_id) VALUES ('W', NULL)");
+  std::int64_t w = insert_row("W", nullptr);
 
   EXPECT_THAT(psiCategoryDescendants(db(), x), ElementsAre(x, y, z));
   EXPECT_THAT(psiCategoryDescendants(db(), z), ElementsAre(z));
   EXPECT_THAT(psiCategoryDescendants(db(), w), ElementsAre(w));
-  EXPECT_EQ(move(x, "X", z)["message"], "上级分类不能是自己的子分类");
-  EXPECT_EQ(call("PsiListCategories")["data"].back()["parent_id"], 0) << "NULL parent reads as 0";
+  EXPECT_EQ(move(x, "X", z)["message"], kBelowItself);
+  EXPECT_EQ(listed().back()["parent_id"], 0) << "NULL parent reads as 0";
 }
 
 TEST_F(Categories, DeletionGuards) {
@@ -93,10 +104,10 @@
   std::int64_t used = add("用", 0);
   add_product("P0001", used, 0, /*deleted=*/true);
 
-  EXPECT_EQ(call("PsiDeleteCategory", {used})["message"], "该分类下有商品，无法删除") << "recycled products count";
-  EXPECT_EQ(call("PsiDeleteCategory", {parent})["message"], "该分类下有子分类，请先删除或移走子分类");
-  EXPECT_EQ(call("PsiDeleteCategory", {child})["message"], "已删除");
-  EXPECT_EQ(call("PsiDeleteCategory", {parent})["message"], "已删除");
+  EXPECT_EQ(delete_message(used), "该分类下有商品，无法删除") << "recycled products count";
+  EXPECT_EQ(delete_message(parent), "该分类下有子分类，请先删除或移走子分类");
+  EXPECT_EQ(delete_message(child), "已删除");
+  EXPECT_EQ(delete_message(parent), "已删除");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM product_category WHERE id IN (?, ?)", {parent, child}), 0);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM master_tombstone"), 0) << "never synchronised";
 }
